When an order 1 circuit is predistorted for a given op-amp, the ratio a/b is capped at 10. If the search ends at or past that cap, changing w upwards has no effect on the circuit, so the later, finer passes may stop refining the ratio. For such designs the search should carry on from the cap itself, both along it and back below it, and use the outcome where it gives a smaller in-band error. Order 1 designs that end below the cap, and all order 2 designs, must keep today's result.

Vorverzerren runs NelderMead four times, with the steps 0.02, 0.005, 0.001 and 0.0002, each pass starting from the best point so far. For the lead topology the third coordinate w does not stand for b directly. Zielwerte sets b to a divided by the smaller of kVerhaeltnisMax and 1 + e^w. Once 1 + e^w reaches kVerhaeltnisMax, which is 10, a larger w gives exactly the same K, a and b, and therefore the same error.

That plateau begins at w = ln 9, about 2.1972, and nothing brings p back to its edge between passes. The first corner in each free coordinate is always placed at plus schritt. For a point at or past the cap, that puts the w corner on the plateau, where it ties with the starting point. The simplex then has one direction that tells it nothing. If p lies further past the cap than the next small step, the ratio can only change again if the simplex happens to travel back that far.

Suppose a pass ends with p[2] = 2.25 and the next step is 0.005. Today the w corner is at 2.255. The uncapped ratios would be about 10.49 and 10.54, but both are cut to 10, so b is a/10 at both points and the errors are identical. With the change, the follow-up search first moves w to 2.1972 and then places its inward corner at 2.1922 for the same step size. There the ratio is about 9.955, so b really differs and the comparison says whether leaving the cap helps.

The simplest alternative is to clamp w inside every pass or to flip the sign of the step in the existing four passes. I decide against that because it changes the path of a heuristic search, and a different path can end at a slightly worse point than today's. Instead, the four existing passes keep their steps and order, and a second series runs only when AmAnschlag says that p ended at or past the cap. It works on a copy q with its own value wq, and p is replaced only if wq is strictly smaller than wert. No design can therefore come out with a larger computed error than it has now.

The second series looks in two ways, because the best point may lie on the cap or below it. Along the cap, w is held fixed through the existing frei argument, so the simplex spans only ln a, plus ln K where K is free, and has no dead direction. The other pass frees w again and starts it with a negative step. That pass can drift past the cap, so each round checks q again and pulls it back before searching along the cap. If q has moved below the cap, the pass along it is skipped and only the pass over the free coordinates continues.

Negative steps in one coordinate need a signed step per coordinate, so NelderMead takes a Punkt of steps instead of a single number. The main series passes the same s three times, which gives the same starting corners as before. Moving q to the cap can shift b by a rounding error, because e^(ln 9) need not be exactly 9. For that reason wq is computed afresh after the move rather than copied from wert.

Order 2 never enters the second series, since AmAnschlag requires Topologie::lead. The final comparison with start also stays, so z is still returned when nothing improves on it. The signature of Vorverzerren is unchanged, so the call from the circuit design works as it does today. The cost is up to eight more passes, paid only by order 1 designs that end at the cap.

A test should take a lead design whose a/b is at 10, with a GBW low enough to matter. It should check that the ratio stays at or below 10 within rounding, and that the in-band error is no larger than the one the four passes alone reach. A lead design that ends well below the cap, and one design each for sk and mfb, should return exactly the coefficients they return now.

@@ -26,6 +26,13 @@
     k.b = au_.topologie == Topologie::lead ? k.a / std::min(kVerhaeltnisMax, 1.0L + exp(p[2])) : exp(p[2]);
     return k;
   }
+  // Order 1: whether p lies at or past the bound on a/b, from where a larger w changes nothing.
+  bool AmAnschlag(const Punkt& p) const { return au_.topologie == Topologie::lead && p[2] >= anschlag_; }
+  // Such a p with w set back to the bound itself: the same coefficients up to rounding.
+  Punkt AnAnschlag(Punkt p) const {
+    p[2] = anschlag_;
+    return p;
+  }
   Punkt PunktVon(const Koeffizienten& k) const {
     const extended w = au_.topologie == Topologie::lead ? log(k.a / k.b - 1.0L) : log(k.b);
     return {log(k.K), log(k.a), w};
@@ -47,11 +54,12 @@
   extended omega_s_, r0_;
   const Nutzband& band_;
   const Opamp& op_;
+  extended anschlag_ = log(kVerhaeltnisMax - 1.0L);  // order 1: w at a/b = kVerhaeltnisMax
 };
 
-// Nelder–Mead over the coordinates `frei` from p with steps `schritt`; p and its value become the
-// best point found.
-void NelderMead(const Ziel& f, Punkt& p, extended& wert, const std::array<bool, 3>& frei, extended schritt) {
+// Nelder–Mead over the coordinates `frei` from p; `schritt` holds each coordinate's first step with
+// its sign. p and its value become the best point found.
+void NelderMead(const Ziel& f, Punkt& p, extended& wert, const std::array<bool, 3>& frei, const Punkt& schritt) {
   std::array<Punkt, 4> ecke;
   std::array<extended, 4> w;
   int n = 0;
@@ -60,7 +68,7 @@
     if (!frei[i]) continue;
     ++n;
     ecke[n] = p;
-    ecke[n][i] += schritt;
+    ecke[n][i] += schritt[i];
     w[n] = f(ecke[n]);
   }
   auto linear = [](const Punkt& a, const Punkt& b, extended t) {  // a + t·(b − a)
@@ -117,7 +125,23 @@
   // K = 1 without divider or gain stage has no part that could change it (mfb sets it by R2/R1).
   const std::array<bool, 3> frei{au.teiler || au.verstaerker || au.topologie == Topologie::mfb, true, true};
   const extended start = wert;
-  for (extended schritt : {0.02L, 0.005L, 0.001L, 0.0002L}) NelderMead(f, p, wert, frei, schritt);
+  const extended schritte[] = {0.02L, 0.005L, 0.001L, 0.0002L};
+  for (extended s : schritte) NelderMead(f, p, wert, frei, {s, s, s});
+  // Order 1 that ends at or past the bound on a/b, where a step up in w does nothing: a second series
+  // from the bound itself, along it (w fixed) and inward. It counts only where it does better.
+  if (f.AmAnschlag(p)) {
+    const std::array<bool, 3> entlang{frei[0], frei[1], false};
+    Punkt q = p;
+    extended wq = wert;
+    for (extended s : schritte) {
+      if (f.AmAnschlag(q)) {
+        q = f.AnAnschlag(q), wq = f(q);
+        NelderMead(f, q, wq, entlang, {s, s, s});
+      }
+      NelderMead(f, q, wq, frei, {s, s, -s});
+    }
+    if (wq < wert) p = q, wert = wq;
+  }
   return wert < start ? f.Zielwerte(p) : z;
 }
 
